The tests for real message boxes answer each one with a click on a named button, so nothing checks what the keyboard does. Please cover Return on the default button, including when the default is not Yes, and Escape on a box with Cancel or with OK alone. The yes/no/cancel question needs both keys checked too. Cancelling is also untested for the real save dialog, as is accepting its proposal untouched, and for a recorded save request answered with an empty name. A lost answer here could mean acting against the user's wish.

InspectNextBox is the helper through which these tests see a real message box. It sets a zero timer, checks that the active modal widget is a message box, copies what the box shows into a ShownBox, and ends with box->button(press)->click(). That last call is the only way it has of closing a box. Every answer it produces therefore comes from a button that the test has named, and the keyboard is never involved.

This leaves a gap between two facts that are easy to confuse. questionsDefaultToYes compares shown.default_text with the Yes caption, so it knows which button is marked as the default, but it presses No. Nobody checks that Return really gives the default back to the caller. Escape is not exercised at all, although it is the usual way out of a question with a Cancel button.

Those answers matter because callers act on them. AskYesNoCancel is documented as offering Yes, No and Cancel with Yes as the default, and window code presumably treats Cancel as a request to do nothing. If Escape came back as something else, or if Return ignored a default of No, the program could go ahead with something that the user had declined.

I want to keep the inspecting part of InspectNextBox in one place. A second copy of the timer, the cast and the caption loop would drift away from the first. So the general form takes a function that receives the open box and has to close it. The form that takes a StandardButton stays as an overload, which passes a click on that button. Existing calls such as InspectNextBox(shown, QMessageBox::No) still compile and still click the same button.

An optional key parameter next to press would be shorter, but it would allow calls where both are given, or where press means nothing. A separate InspectNextBoxByKey says plainly how the box is answered. The function is copied into the timer's lambda, because InspectNextBox has already returned by the time the timer fires. Only shown is held by reference, and the present comment already warns about its lifetime.

A key brings a risk that a click does not have: the box may ignore it. The call would then stay blocked in the box's event loop, and the test program would hang instead of failing. After QTest::keyClick, the helper therefore looks at box.isVisible() and, if the box is still up, closes it with done(QMessageBox::NoButton). No case expects NoButton, so an ignored key should appear as a failed comparison.

The cases go through ShowMessage with an explicit default_button, since that is the parameter whose effect is in question. Take a box with Yes and No and a default of No. The present helper can be told to press No and gets No, but it would get the same answer if the default were Yes. With Return, the answer No can only come from the default, and default_text is compared with "いいえ(&N)" as well.

Escape needs the opposite arrangement. In a box with Yes, No and Cancel whose default is Yes, Return gives Yes and Escape has to give Cancel. Keeping Yes as the default in that case shows that Escape does not simply take the default. The box with OK alone is the other clear rule, because Qt makes the only button of a box its escape button, so the expected answer is Ok.

I leave Escape on a box with only Yes and No out of the table. Which button Qt picks there depends on button roles, and the header makes no promise about it. A check would fix behaviour that this program has not decided on. For Return I include the keypad's Enter too, since Qt reports it as a different key and a user makes no distinction between them.

AskYesNoCancel gets its own short function, because it chooses its default itself instead of taking one from the caller. Return must give Yes with the Yes caption recorded as the default, and Escape must give Cancel. Two separate ShownBox records are used, so a found flag from the first box cannot hide a second one that never opened.

For the save dialog, the header promises nullopt on cancel, both for AskSaveFileName and for AskSaveFile. I want both calls checked against the real dialog, because a lost cancellation there would hand back a path that the user refused. The small helper AnswerNextSaveDialog notes the proposed name from fileNameEdit and then either rejects or accepts. If it cannot read a name, it rejects, so that a dialog without that child does not leave the test waiting.

Recording the name also protects the cancel checks from passing for the wrong reason. An empty optional alone would be satisfied by a seam that never opened a dialog. With clip.AVI proposed in a temporary folder, the test requires shown_name to be "clip.AVI" and the result to be empty. Accepting the same proposal untouched is the contrast: AskSaveFileName must return the proposed path, and AskSaveFile must return that path together with "AVIファイル (*.AVI)", the first entry of the filter text.

The recorder has its own way of cancelling. RecordingDialogs documents that an empty name passed to AnswerSave cancels the request, which differs from having nothing queued. I queue QString() and then "/tmp/w.AVI". The first request must come back empty and the second must get "/tmp/w.AVI", which shows that the empty entry is used up and does not block the queue. The count of save requests must grow by two, so the cancelled request is recorded as well.

The captions in the key checks are Japanese, like the one in questionsDefaultToYes, and they depend on the interface language being Japanese at that point. The opening comment says that the first function sets the language and that the table of message boxes ends in it, so no further call is needed. That comment describes how the real dialogs are answered, so it should now name the click, the key, and the accepting or rejecting of a save dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks message boxes, questions and save dialogs in two ways. The real Qt dialogs are opened
  * modally, and a zero timer set beforehand inspects and answers them from inside their own event
- * loop. Elsewhere a recording object takes their place, notes the requests and hands out queued
- * answers. The interface language is shared by the whole process, so the first function sets it
- * and the table of message boxes ends in that same language.
+ * loop: by a click, by a key, or by accepting or rejecting a save dialog. Elsewhere a recording
+ * object takes their place, notes the requests and hands out queued answers. The interface
+ * language is shared by the whole process, so the first function sets it and the table of message
+ * boxes ends in that same language.
  */
 #include "app/Translations.h"
 #include "support/gui/GuiTest.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace tessaly {
 namespace {
@@ -32,12 +35,13 @@
     QString default_text;
 };
 
-// Looks at the modal box once it is up, notes what it shows and presses `press`.
-void InspectNextBox(ShownBox& shown, QMessageBox::StandardButton press) {
+// Looks at the modal box once it is up, notes what it shows and hands it to `answer`, which has
+// to close it.
+void InspectNextBox(ShownBox& shown, const std::function<void(QMessageBox&)>& answer) {
     // Must be called before the box is shown: showing it blocks the caller, and this timer then
     // fires inside the box's own event loop. `shown` is held by reference and has to outlive that
-    // moment.
-    QTimer::singleShot(0, [&shown, press] {
+    // moment; `answer` is copied.
+    QTimer::singleShot(0, [&shown, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -58,9 +62,46 @@
         if (box->defaultButton() != nullptr) {
             shown.default_text = box->defaultButton()->text();
         }
-        // The click closes the box and lets the blocked call return. `press` has to be one of the
-        // buttons the box was opened with.
-        box->button(press)->click();
+        answer(*box);
+    });
+}
+
+// The same, answering with a click on `press`.
+void InspectNextBox(ShownBox& shown, QMessageBox::StandardButton press) {
+    // The click closes the box and lets the blocked call return. `press` has to be one of the
+    // buttons the box was opened with.
+    InspectNextBox(shown, [press](QMessageBox& box) { box.button(press)->click(); });
+}
+
+// The same, answering with a key instead of a button.
+void InspectNextBoxByKey(ShownBox& shown, Qt::Key key) {
+    InspectNextBox(shown, [key](QMessageBox& box) {
+        QTest::keyClick(&box, key);
+        // A key that the box ignores would leave the caller blocked for ever. Closing the box
+        // with no button makes the test fail instead.
+        if (box.isVisible()) {
+            box.done(QMessageBox::NoButton);
+        }
+    });
+}
+
+// Notes the name that the next real save dialog proposes, then accepts the dialog as it stands or
+// rejects it. Like InspectNextBox, it must be called before the dialog is opened.
+void AnswerNextSaveDialog(QString& shown_name, bool accept) {
+    QTimer::singleShot(0, [&shown_name, accept] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        auto* name_box = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (name_box != nullptr) {
+            shown_name = name_box->text();
+        }
+        if (!accept || name_box == nullptr) {
+            dialog->reject();
+            return;
+        }
+        QMetaObject::invokeMethod(dialog, "accept");
     });
 }
 
@@ -204,6 +245,58 @@
         QCOMPARE(AskYesNo(nullptr, "続行しますか"), QMessageBox::No);
         QVERIFY(shown.found);
         QCOMPARE(shown.default_text, QString("はい(&Y)"));
+    }
+
+    // Return and Enter stand for the default button, whichever it is. Escape stands for Cancel,
+    // or for the only button of a box.
+    void realMessageBoxesAnswerToReturnAndEscape() {
+        struct Case {
+            const char* name;
+            QMessageBox::StandardButtons buttons;
+            QMessageBox::StandardButton default_button;
+            Qt::Key key;
+            QMessageBox::StandardButton want;
+            QString want_default;
+        };
+        const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons yes_no_cancel = yes_no | QMessageBox::Cancel;
+        const Case cases[] = {
+            {"Return, default yes", yes_no, QMessageBox::Yes, Qt::Key_Return, QMessageBox::Yes,
+             "はい(&Y)"},
+            {"Return, default no", yes_no, QMessageBox::No, Qt::Key_Return, QMessageBox::No,
+             "いいえ(&N)"},
+            {"Enter, default no", yes_no, QMessageBox::No, Qt::Key_Enter, QMessageBox::No,
+             "いいえ(&N)"},
+            {"Return, default cancel", yes_no_cancel, QMessageBox::Cancel, Qt::Key_Return,
+             QMessageBox::Cancel, "キャンセル"},
+            {"Escape, default yes", yes_no_cancel, QMessageBox::Yes, Qt::Key_Escape,
+             QMessageBox::Cancel, "はい(&Y)"},
+            {"Escape, OK alone", QMessageBox::Ok, QMessageBox::Ok, Qt::Key_Escape,
+             QMessageBox::Ok, "OK"},
+        };
+        for (const Case& c : cases) {
+            ShownBox shown;
+            InspectNextBoxByKey(shown, c.key);
+            const QMessageBox::StandardButton answer = ShowMessage(
+                nullptr, MessageKind::Confirmation, "続行しますか", c.buttons, c.default_button);
+            QVERIFY2(shown.found, c.name);
+            QVERIFY2(shown.default_text == c.want_default, c.name);
+            QVERIFY2(answer == c.want, c.name);
+        }
+    }
+
+    // This question chooses its default itself, so both keys are tried on it as well.
+    void threeWayQuestionTakesReturnAsYesAndEscapeAsCancel() {
+        ShownBox by_return;
+        InspectNextBoxByKey(by_return, Qt::Key_Return);
+        QCOMPARE(AskYesNoCancel(nullptr, "続行しますか"), QMessageBox::Yes);
+        QVERIFY(by_return.found);
+        QCOMPARE(by_return.default_text, QString("はい(&Y)"));
+
+        ShownBox by_escape;
+        InspectNextBoxByKey(by_escape, Qt::Key_Escape);
+        QCOMPARE(AskYesNoCancel(nullptr, "続行しますか"), QMessageBox::Cancel);
+        QVERIFY(by_escape.found);
     }
 
     // While a seam is in place no real dialog opens, so these calls return at once and need no
@@ -255,6 +348,16 @@
         QCOMPARE(chosen->file_name, QString("/tmp/y"));
         QCOMPARE(chosen->filter, QString("GIF (*.GIF)"));
         QCOMPARE(AskSaveFile(nullptr, "", "/tmp/a.AVI", filters)->filter, QString("AVI (*.AVI)"));
+
+        // An empty name cancels the request that takes it; the name queued behind it goes to the
+        // next request. Both are recorded.
+        const auto recorded = outer.SaveRequests().size();
+        outer.AnswerSave(QString());
+        outer.AnswerSave("/tmp/w.AVI");
+        QVERIFY(!AskSaveFile(nullptr, "", "/tmp/a.AVI", filters).has_value());
+        QCOMPARE(AskSaveFileName(nullptr, "", "/tmp/a.AVI", filters),
+                 std::optional<QString>("/tmp/w.AVI"));
+        QCOMPARE(outer.SaveRequests().size(), recorded + 2);
     }
 
     // Only the first pattern in the brackets counts, so "(*.GIF *.gif)" gives ".GIF". A bare star
@@ -274,6 +377,37 @@
         for (const Case& c : cases) {
             QCOMPARE(FilterExtension(QString::fromUtf8(c.filter)), QString(c.want));
         }
+    }
+
+    // The real save dialog: rejected, it gives no name in either form of the call, although one
+    // was proposed; accepted untouched, it gives the proposed path and the first type.
+    void realSaveDialogGivesTheProposalOnlyWhenAccepted() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString proposed = folder.path() + "/clip.AVI";
+        const QString filters = QString::fromUtf8("AVIファイル (*.AVI);;GIFファイル (*.GIF)");
+
+        // The name noted shows that a dialog was really up when the answer came back empty.
+        QString shown_name;
+        AnswerNextSaveDialog(shown_name, false);
+        QVERIFY(!AskSaveFile(nullptr, "", proposed, filters).has_value());
+        QCOMPARE(shown_name, QString("clip.AVI"));
+
+        shown_name.clear();
+        AnswerNextSaveDialog(shown_name, false);
+        QCOMPARE(AskSaveFileName(nullptr, "", proposed, filters), std::optional<QString>());
+        QCOMPARE(shown_name, QString("clip.AVI"));
+
+        AnswerNextSaveDialog(shown_name, true);
+        QCOMPARE(AskSaveFileName(nullptr, "", proposed, filters),
+                 std::optional<QString>(proposed));
+
+        AnswerNextSaveDialog(shown_name, true);
+        const std::optional<SaveFileAnswer> answer =
+            AskSaveFile(nullptr, "", proposed, filters);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->file_name, proposed);
+        QCOMPARE(answer->filter, QString::fromUtf8("AVIファイル (*.AVI)"));
     }
 
     // The real save dialog: picking another type gives the proposed name that type's
